The window tests for the spectrum and the calculation's progress are harder to read than what they check. The cancel test runs one loop body for two unlike cases and asks again and again which case it is in. One of its expectations can never fail in the case that finishes. The test of clicks on the map spells out the checks of the current point and of the marks in the middle of its story. I want each test to read as a plain sequence of steps, with every present check kept at least as strict.

The cancel test is the worst offender, so I start there. Its loop runs over `{true, false}`, and the flag `cancel` is read in four places: to pick the settings, to decide in the timer callback whether to click, in `EXPECT_TRUE(seen || !cancel)`, and to choose between two groups of expectations. A loop pays off when the passes do the same thing. Here they share only `showSettings`, the timer and `calculateMap`.

Following the two values shows how little is shared. With `cancel` true, `asked` is band 100 at resolution "0.1" with the Coherent model and a 100 to 10000 Hz A-weighted range. The callback clicks the bar's button, and the map, the settings and both pictures must equal the copies taken earlier. With `cancel` false, `asked` is `{1000, "0.5"}`, the callback at most sets `seen`, and the settings and the map must have changed.

In that second pass, `seen || !cancel` is true whatever `seen` holds. The timer therefore has no effect on the result: it polls for the bar, possibly records that it saw it, and nothing fails if it did not. The light calculation is probably too short to promise that the bar is ever seen, so I do not turn this into a real expectation. I simply do not watch for the bar there.

So the timer belongs to cancelling alone. I move it into a fixture function, `cancelCalculation`, which shows the settings, polls every 5 ms for a visible `CalculationProgress` dialog, clicks its button once, and returns whether it did. The guard against a second click stays, because the timer may fire again while the calculation winds down.

With that, the test becomes two sequences in the same order as before. First comes `EXPECT_TRUE(cancelCalculation(...))` with the heavy settings, followed by the four equalities against `before`, `settings`, `p33` and `p44`. Then the light settings are shown, `calculateMap` runs, and the settings and the map are compared. For the heavy input, the old expectation reduces to `seen`, and the returned value is that same fact, so the check is exactly as strict.

I considered splitting the two halves into separate tests. I keep them together because the second half says something about the first: after a cancelled calculation, the next one still completes and replaces the map. Two tests would each start from a fresh program and lose that. For the same reason I do not use the shared `calculate` helper for the light run. It also takes the focus and goes through `requestSplWindow`, which redraws the side view before calculating, and that would change what is exercised.

The call to `setShowAfter` with 0 ms stays in the test and outside the helper. It applies to both calculations today, since it stands before the loop, and it should go on applying to both. The helper therefore relies on its caller for a bar that appears early. If the bar never appears, it returns false and the expectation fails, which is the right outcome.

The clicks test has a different problem: it tells a good story, but the mechanics interrupt it. Inside the loop over the three shares, five lines take the last point, check that it is unpinned and black, convert the clicked position with `spl::viewPoint`, and compare the pair. I give that block a name, `expectCurrentPointAt`, so the loop reads as pin, click, check the window, check the point.

The `map` reference at the top of that test is only needed for this conversion, so it moves into the helper as well. It is a reference to what `shownPicture().map()` returns, so reading it again for each click gives the same map as holding the reference through the loop. The `ASSERT_EQ` on the sizes stays in the loop just before the call, so `back()` is never taken on an empty vector.

The marks block gets the same treatment as `expectMarksAt`. For the three clicks it still requires three marks, each within 1e-6 of its clicked position, each in its point's colour, and three distinct colours in the set. I add one assertion, that the window has as many points as there are clicked positions, because the function indexes `points` with the index of `clicked`. At this call it already holds, by the assertion at the end of each click.

Moving an `ASSERT_` into a function has one trap: a fatal failure returns from that function only, and the test would carry on. Today a wrong number of marks ends the test. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`. The current point's check has only `EXPECT_` macros, which never stopped the test, so it needs no wrapper.

The last repetition is the lookup of a `QChartView` named "Chart", done once on the spectrum window and once on the window of the levels along the areas. A small static `chartOf` taking a `QWidget` serves both, as both are dialogs. I leave the other `findChild` calls alone, because each looks for something different and a generic wrapper would only rename them.

Another option was file-level free functions in the anonymous namespace. The fixture is the better home, because most of these functions need `spectrum()`, `picture44()`, `main()` or `windows`, and it already holds `click` and `expectSpectraOfTheDocument` in the same spirit. The price is that a failure is reported at a line in the fixture. Since the marks check has a single call and the current point's check has one call in the loop, it is still easy to see which step failed.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that every expectation survives: the four equalities after Cancel, the two comparisons after the light run, the empty message list, and the checks on the points and marks. The headers already included cover the types used, so no include changes either.

@@ -28,6 +28,59 @@
             inner.topLeft() + QPoint(int(fx * inner.width()), int(fy * inner.height()));
         QTest::mouseClick(&picture44(), Qt::LeftButton, {}, at);
         return picture44().canvas().toScale(QPointF(at - inner.topLeft()));
+    }
+
+    /// The plot of a window that has one.
+    static QChartView* chartOf(const QWidget& window)
+    {
+        return window.findChild<QChartView*>("Chart");
+    }
+
+    /// CALCULATE of the SPL window holding `settings`, cancelled as soon as its
+    /// progress bar is seen; whether Cancel was pressed.
+    bool cancelCalculation(const CalculationSettings& settings)
+    {
+        windows.splWindow().showSettings(settings);
+        bool pressed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* bar = main().findChild<QProgressDialog*>("CalculationProgress");
+            if (!bar || !bar->isVisible() || pressed)
+                return;
+            pressed = true;
+            bar->findChild<QPushButton*>()->click();
+        });
+        watch.start(5);
+        windows.calculateMap();
+        watch.stop();
+        return pressed;
+    }
+
+    /// The window's last point is the current one, in black, at the point of
+    /// the plane the map shows where it was `clicked` (scale units).
+    void expectCurrentPointAt(const QPointF& clicked)
+    {
+        const auto& p = spectrum().points().back();
+        EXPECT_TRUE(!p.pinned && p.colour == QColor(Qt::black));
+        const auto& map = main().shownPicture().map();
+        const auto [X, Y] = spl::viewPoint(map->placement.view, clicked.x(), clicked.y());
+        EXPECT_EQ(std::pair(p.spectrum.X, p.spectrum.Y), std::pair(X, Y));
+    }
+
+    /// Each mark where its point was `clicked`, each point in a colour of its own.
+    void expectMarksAt(const std::vector<QPointF>& clicked)
+    {
+        const auto& points = spectrum().points();
+        const QList<Surface::Mark> marks = picture44().marks();
+        ASSERT_EQ(points.size(), clicked.size());
+        ASSERT_EQ(marks.size(), qsizetype(clicked.size()));
+        QSet<QRgb> colours;
+        for (std::size_t i = 0; i < clicked.size(); ++i) {
+            EXPECT_NEAR(QLineF(marks[qsizetype(i)].at, clicked[i]).length(), 0, 1e-6);
+            EXPECT_EQ(marks[qsizetype(i)].colour, points[i].colour);
+            colours.insert(points[i].colour.rgb());
+        }
+        EXPECT_EQ(colours.size(), qsizetype(clicked.size()));
     }
 
     /// The window's points read against the spectrum the core gives at each.
@@ -51,7 +104,6 @@
 TEST_F(ResponseWindowTest, ClicksOnTheMapReadPinAndMarkTheSpectrum)
 {
     calculate({1000, "0.3"});
-    const auto& map = main().shownPicture().map();
     const QImage picture = picture44().canvas().image().copy();
     const auto& points = spectrum().points();
     std::vector<QPointF> clicked;
@@ -61,15 +113,11 @@
         clicked.push_back(click(share.x(), share.y()));
         ASSERT_TRUE(spectrum().isVisible());
         ASSERT_EQ(points.size(), clicked.size());
-        const auto& p = points.back();
-        EXPECT_TRUE(!p.pinned && p.colour == QColor(Qt::black));
-        const auto [X, Y] =
-            spl::viewPoint(map->placement.view, clicked.back().x(), clicked.back().y());
-        EXPECT_EQ(std::pair(p.spectrum.X, p.spectrum.Y), std::pair(X, Y));
+        expectCurrentPointAt(clicked.back());
     }
     expectSpectraOfTheDocument();
     // Each point's 21 levels plotted, the current one's last, and its flat average.
-    const auto plotted = spectrum().findChild<QChartView*>("Chart")->chart()->series();
+    const auto plotted = chartOf(spectrum())->chart()->series();
     ASSERT_EQ(plotted.size(), qsizetype(points.size()));
     const auto* series = static_cast<const QLineSeries*>(plotted.back());
     ASSERT_EQ(series->count(), 21);
@@ -78,16 +126,7 @@
     EXPECT_TRUE(spectrum().findChild<QLabel*>("LabelAverage")->text().contains(average));
     EXPECT_EQ(picture44().canvas().image(), picture);
 
-    // Each mark where its point was clicked, each pin in a colour of its own.
-    const QList<Surface::Mark> marks = picture44().marks();
-    ASSERT_EQ(marks.size(), qsizetype(clicked.size()));
-    QSet<QRgb> colours;
-    for (std::size_t i = 0; i < clicked.size(); ++i) {
-        EXPECT_NEAR(QLineF(marks[qsizetype(i)].at, clicked[i]).length(), 0, 1e-6);
-        EXPECT_EQ(marks[qsizetype(i)].colour, points[i].colour);
-        colours.insert(points[i].colour.rgb());
-    }
-    EXPECT_EQ(colours.size(), qsizetype(clicked.size()));
+    ASSERT_NO_FATAL_FAILURE(expectMarksAt(clicked));
     EXPECT_EQ(spectrum().findChild<QListWidget*>("ListPoints")->count(), int(clicked.size()) - 1);
 
     // Another model: every point is read again, the pins stay.
@@ -117,7 +156,7 @@
     calculate({2000, "0.3"});
     spl::AreaLevelsWindow& areas = windows.openAreaLevels();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&areas));
-    QChartView* view = areas.findChild<QChartView*>("Chart");
+    QChartView* view = chartOf(areas);
     const spl::AreaPoint& p = areas.levels().areas[1].points[10];
     const QPointF inChart = view->chart()->mapToPosition(QPointF(p.distance, p.level));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -149,37 +188,20 @@
     const CalculationSettings settings = doc().calculationSettings();
     windows.mapCalculation().setShowAfter(std::chrono::milliseconds(0));
 
-    for (const bool cancel : {true, false}) {
-        // The heaviest calculation, to cancel; a light one, to finish.
-        const CalculationSettings asked =
-            cancel ? CalculationSettings{100, "0.1", spl::MapStyle::Distribution,
-                                         spl::LevelModelKind::Coherent,
-                                         spl::BandRange{100, 10000, spl::Weighting::A}}
-                   : CalculationSettings{1000, "0.5"};
-        windows.splWindow().showSettings(asked);
-        bool seen = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* bar = main().findChild<QProgressDialog*>("CalculationProgress");
-            if (!bar || !bar->isVisible() || seen)
-                return;
-            seen = true;
-            if (cancel)
-                bar->findChild<QPushButton*>()->click();
-        });
-        watch.start(5);
-        windows.calculateMap();
-        watch.stop();
-        EXPECT_TRUE(seen || !cancel);
-        if (cancel) {
-            EXPECT_EQ(main().shownPicture().map(), before);
-            EXPECT_EQ(doc().calculationSettings(), settings);
-            EXPECT_EQ(canvas(sideview::Picture33).image(), p33);
-            EXPECT_EQ(picture44().canvas().image(), p44);
-        } else {
-            EXPECT_EQ(doc().calculationSettings(), asked);
-            ASSERT_NE(main().shownPicture().map(), before);
-        }
-    }
+    // The heaviest calculation, cancelled.
+    EXPECT_TRUE(cancelCalculation({100, "0.1", spl::MapStyle::Distribution,
+                                   spl::LevelModelKind::Coherent,
+                                   spl::BandRange{100, 10000, spl::Weighting::A}}));
+    EXPECT_EQ(main().shownPicture().map(), before);
+    EXPECT_EQ(doc().calculationSettings(), settings);
+    EXPECT_EQ(canvas(sideview::Picture33).image(), p33);
+    EXPECT_EQ(picture44().canvas().image(), p44);
+
+    // A light one after it, left to finish.
+    const CalculationSettings light{1000, "0.5"};
+    windows.splWindow().showSettings(light);
+    windows.calculateMap();
+    EXPECT_EQ(doc().calculationSettings(), light);
+    ASSERT_NE(main().shownPicture().map(), before);
     EXPECT_TRUE(messages.shown.empty());
 }
